Saving a business logo can fail partway, and the disk copy then stays wrong. If the image is written but its address is not, the old address remains beside the new image, so after a restart a request for the old address gets the wrong picture. A failed write is also never tried again, so the saved logo is lost at the next start although memory still holds it.

An interrupted save must not leave an image beside another image's address. Later calls to `getLogoBytes` or `loadLocalCachedLogo` that find the unsaved logo in memory should bring the files up to date, without hammering a failing disk.

`saveLogo` puts the bytes and the address into memory, then writes the image file and after it the address file. Any failure is caught and logged as a warning, and the function returns normally. That is right for the running process, because the new logo is served from memory, but the two files can be left in a state that nothing repairs.

The first weakness is the state between the two writes. The present comment argues that writing the image first is safe, because the old address stays beside the new image and a request for the new address downloads again. That holds for the new address only. A request for the old address matches the stored text, and a match is what the memory check in `getLogoBytes` takes as proof that the logo is current.

Take a folder that holds image A with `/uploads/old.png`, and a save of image B with `/uploads/new.png` whose address write fails. Under the present lines the folder then holds B beside `/uploads/old.png`. After a restart both are loaded, and `getLogoBytes` with `/uploads/old.png` returns B without a download. This matters when a logo change is reverted, or when a screen still holds the earlier address.

The second weakness is that a failed write is forgotten. Memory carries no mark that the files lag behind it, so every later request for that address is answered from memory and returns. If the disk was full for a moment during the save, the new logo still disappears when the process ends, even if there was room again a second later.

For the first problem I delete the stored address before touching the image and write the new address last. The possible intermediate states are then the old image without an address and the new image without an address. The code already knows that state: the comment on `MemoryCopy` says that bytes can be present without an address and that a request naming an address then downloads again. In the example, the folder ends with B and no address, so a request for `/uploads/old.png` no longer matches.

Reversing the two writes would not help, because the old image would then sit beside the new address, which is worse. Storing both values in one file would make the pair atomic, but it would change the format of files that existing installations already have. Preparing both temporary files first and renaming them afterwards narrows the gap without closing it, since the second rename can still fail.

I delete the address even when the new one is the same text. If an upload replaces the picture under an unchanged address and the image write fails, keeping the address would make the old picture look current after a restart. Without it, the next request that names the address fetches the picture again. The cost is that a failed save can force one download that might have been avoided, and I accept that.

The deletion applies only to a regular file. A missing address file needs no work, and a directory with that name cannot be read as an address anyway, so in that case the image is still written and the address write fails as it does today. If a real address file cannot be deleted, the save stops before the image is touched and the old pair stays whole.

`writeDurably` already syncs each file's contents, but the order in which a deletion and two renames reach the disk is a property of the folder. On Unix I therefore sync the folder after the deletion and again after the image, so that a power cut is unlikely to reorder them. The result of that sync is ignored, just as the result of the existing `fsync` is. Other systems get the ordering of the calls and nothing more.

For the second problem `MemoryCopy` gets a mark that the files do not hold it yet. `saveLogo` sets the mark, and only a write of both files clears it. The retry hangs on the two places that answer from memory, in `getLogoBytes` and in `loadLocalCachedLogo`. The second one also covers a request for a different address, because `getLogoBytes` goes through it before it looks further. In that case the older logo may be written shortly before a newer one replaces it, which is wasteful but correct.

I considered a timer that retries by itself and decided against it. It would do file work at moments unrelated to any use of the logo, and it would need its own handling when memory is cleared. The navigation avatar and the image widget both call `getLogoBytes`, so requests come often enough. `memoryBytes` stays a plain getter, since a getter that writes files would surprise its callers.

The write runs synchronously on the caller's thread, so trying on every request would make a broken disk slow down the interface and fill the log. The wait starts at one second and doubles up to five minutes. After the first failure the old delay of 0 doubles to 0 and is raised to 1000 ms. The second failure gives 2000 ms, the ninth 256000 ms, and the tenth is held at 300000 ms instead of 512000 ms. A new `saveLogo` starts with a fresh copy, so it writes at once whatever happened to the previous logo.

`clearMemory` assigns a fresh `MemoryCopy`, so the mark and the delay vanish together with the bytes. That is what I want: `DataCleanupService` probably clears memory and removes the folder in the same step, and a leftover retry must not create the files again. The two log texts for a successful and a failed save stay as they are, and a retry uses the same ones, so a lasting failure shows as widely spaced warnings.

A test should put a directory where the address file belongs, save a logo, clear memory and check that loading returns the new bytes with no address. Another should block the folder with a plain file, save, remove the blocker, wait a little over a second, call `getLogoBytes`, then clear memory and check that loading brings back both bytes and address. A third should make the same call immediately after the failure and find no files, and a fourth should clear memory after a failed save and check that a later request writes nothing.

@@ -3,20 +3,27 @@
  * the network when the address asked for differs from the cached one. getLogoBytes is the main
  * path: memory first, then disk through loadLocalCachedLogo, then download and saveLogo, with the
  * local copy as the fallback. The address is stored beside the bytes because comparing it is the
- * only test of whether the logo is current.
+ * only test of whether the logo is current. For the same reason a save never leaves an image beside
+ * the address of another one: the stored address is deleted first and the new one is written last.
+ * A save that fails is kept in memory as unsaved, and later requests write it again.
  */
 #include "core/services/business_logo_storage_service.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +40,12 @@
 struct MemoryCopy {
   std::optional<QByteArray> bytes;
   std::optional<QString> address;
+  // True from saveLogo until both files hold this copy; a copy loaded from disk never sets it.
+  bool unsaved = false;
+  // After a failed write: the wait that it caused, and the moment from which the next write may
+  // start. A new copy may be written at once.
+  std::chrono::milliseconds retryDelay{0};
+  QDeadlineTimer nextWrite;
 };
 
 MemoryCopy& memory() {
@@ -55,6 +68,70 @@
   if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
 }
 
+// Syncs the folder itself, so that deletions and renames in it reach the disk before later ones.
+// Best effort, like the fsync above: a folder that cannot be opened or synced is left to the system.
+void syncFolder(const QString& path) {
+#ifdef Q_OS_UNIX
+  const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+#else
+  Q_UNUSED(path);
+#endif
+}
+
+// Deletes the stored address, so the image in the folder counts as having none until its own is
+// written.
+void dropStoredAddress(const QString& path) {
+  // Anything but a regular file cannot be loaded as an address, so it cannot mislead a later run.
+  if (!QFileInfo(path).isFile()) return;
+  QFile file(path);
+  if (!file.remove()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Replaces both files. Wherever this stops, the folder holds a matching pair or an image without
+// an address, and for the latter a request that names an address downloads again.
+void writeLogoFiles(const QByteArray& bytes, const QString& address) {
+  const QDir dir(BusinessLogoStorageService::folderPath());
+  if (!QDir().mkpath(dir.path())) throw std::runtime_error("cannot create " + dir.path().toStdString());
+  const QString addressPath = dir.filePath(QString::fromLatin1(BusinessLogoStorageService::kUrlFileName));
+  // Dropped even when the new address is the same text: if the image write then fails, the old
+  // image must not pass as the new one.
+  dropStoredAddress(addressPath);
+  syncFolder(dir.path());
+  writeDurably(dir.filePath(QString::fromLatin1(BusinessLogoStorageService::kLogoFileName)), bytes);
+  syncFolder(dir.path());
+  writeDurably(addressPath, address.toUtf8());
+}
+
+// The wait after a failed write doubles from the first value up to the longest: the write runs on
+// the caller's thread, so a broken disk must not slow down every request.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// Writes the unsaved memory copy to the files. A failure is logged, and the copy stays unsaved.
+void writeMemoryToDisk() {
+  MemoryCopy& copy = memory();
+  try {
+    writeLogoFiles(*copy.bytes, copy.address.value_or(QString()));
+    copy.unsaved = false;
+    qCInfo(lcLogo).noquote()
+        << QStringLiteral("✅ [LogoStorage] Saved business logo permanently (%1 bytes)").arg(copy.bytes->size());
+  } catch (const std::exception& e) {
+    copy.retryDelay = std::clamp(copy.retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+    copy.nextWrite = QDeadlineTimer(copy.retryDelay);
+    qCWarning(lcLogo).noquote() << QStringLiteral("⚠️ [LogoStorage] Error saving logo to storage: ") +
+                                       QString::fromUtf8(e.what());
+  }
+}
+
+// Called where a request is answered from memory: repeats a failed write once its wait is over.
+void writeAgainIfDue() {
+  const MemoryCopy& copy = memory();
+  if (copy.unsaved && copy.nextWrite.hasExpired()) writeMemoryToDisk();
+}
+
 // Downloads the bytes with a client of its own: no token, no offline gate.
 QCoro::Task<QByteArray> download(QString url) {
   PlainRequest plain{QUrl(url), std::chrono::milliseconds(BusinessLogoStorageService::kTimeoutMs)};
@@ -81,7 +158,8 @@
 std::optional<QByteArray> BusinessLogoStorageService::memoryBytes() { return memory().bytes; }
 std::optional<QString> BusinessLogoStorageService::memoryAddress() { return memory().address; }
 
-// Leaves the files alone: while they exist, the next load brings the logo back into memory.
+// Leaves the files alone: while they exist, the next load brings the logo back into memory. A copy
+// that is still unsaved is dropped with its pending write, so no later request creates the files.
 void BusinessLogoStorageService::clearMemory() { memory() = MemoryCopy{}; }
 
 QCoro::Task<> BusinessLogoStorageService::init() {
@@ -98,8 +176,11 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> BusinessLogoStorageService::loadLocalCachedLogo() {
-  // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
-  if (memory().bytes) co_return std::optional<QByteArray>(memory().bytes);
+  if (memory().bytes) {
+    writeAgainIfDue();
+    // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
+    co_return std::optional<QByteArray>(memory().bytes);
+  }
   try {
     const QDir dir(folderPath());
     if (!QDir().mkpath(dir.path())) co_return std::nullopt;
@@ -110,7 +191,7 @@
     const QByteArray bytes = logo.readAll();
     if (bytes.isEmpty()) co_return std::nullopt;
     // Set before the address is read, so the logo can still be shown when the address file is
-    // absent.
+    // absent, as it is after a save that stopped before its last write.
     memory().bytes = bytes;
     QFile url(dir.filePath(QString::fromLatin1(kUrlFileName)));
     if (url.exists() && url.open(QIODevice::ReadOnly)) memory().address = QString::fromUtf8(url.readAll());
@@ -123,23 +204,14 @@
 }
 
 QCoro::Task<> BusinessLogoStorageService::saveLogo(QByteArray bytes, QString address) {
-  // Memory comes first, so the new logo serves this run even when the disk write fails.
-  memory().bytes = bytes;
-  memory().address = address;
-  try {
-    const QDir dir(folderPath());
-    if (!QDir().mkpath(dir.path())) throw std::runtime_error("cannot create " + dir.path().toStdString());
-    // The image goes before its address. If the second write fails, the old address stays beside
-    // the new image, and a request for the new address downloads again after a restart. In the
-    // other order the old image would pass as the new one.
-    writeDurably(dir.filePath(QString::fromLatin1(kLogoFileName)), bytes);
-    writeDurably(dir.filePath(QString::fromLatin1(kUrlFileName)), address.toUtf8());
-    qCInfo(lcLogo).noquote()
-        << QStringLiteral("✅ [LogoStorage] Saved business logo permanently (%1 bytes)").arg(bytes.size());
-  } catch (const std::exception& e) {
-    qCWarning(lcLogo).noquote() << QStringLiteral("⚠️ [LogoStorage] Error saving logo to storage: ") +
-                                       QString::fromUtf8(e.what());
-  }
+  // Memory comes first, so the new logo serves this run even when the disk write fails. The fresh
+  // copy also forgets the wait that an earlier logo's failed write may have left.
+  MemoryCopy fresh;
+  fresh.bytes = std::move(bytes);
+  fresh.address = std::move(address);
+  fresh.unsaved = true;
+  memory() = std::move(fresh);
+  writeMemoryToDisk();
   co_return;
 }
 
@@ -148,6 +220,7 @@
   const bool given = !trimmed.isEmpty();
   // Without an address any cached logo will do; with one, the text must equal the stored address.
   if (memory().bytes && (!given || memory().address == trimmed)) {
+    writeAgainIfDue();
     co_return std::optional<QByteArray>(memory().bytes);  // a copy, never the stored value itself
   }
 
@@ -174,8 +247,8 @@
 }
 
 void BusinessLogoStorageService::ensureLogoCached(const std::optional<QString>& address) {
-  // A blank address would make getLogoBytes merely load the disk copy, so no task is started for
-  // it.
+  // A blank address would make getLogoBytes merely load the disk copy or repeat a failed write, so
+  // no task is started for it.
   if (!address || address->trimmed().isEmpty()) return;
   runDetached(fetchAndForget(address), "BusinessLogoStorageService::ensureLogoCached");
 }
